When a write is refused because the value is off a node's increment or not in its list of valid values, the error only says so. For an increment it gives the step but not the minimum the steps count from, and for a list it gives none of the listed values. The user is left guessing what would be accepted.

Please have these errors, for integer and float nodes alike, also name the closest values below and above the refused one that the node's own limits and steps or list allow. The error kind, the existing wording and the decision about which values pass must stay as they are.

CheckIntRange and CheckFloatRange each end in two refusals that tell the user too little. The list refusal says that a value "is not a valid value of" the node, without quoting any listed value. The increment refusal quotes the increment, but steps count from the minimum, and the message does not mention the minimum. Each function has what it needs to name a better value at the moment it throws, so the gap is only in the text.

Take an integer node 'Width' with a minimum of 3, an increment of 4 and a large maximum, and write 8. The present text is "8 is off the increment 4 of 'Width'", which looks wrong to someone who knows that 8 is a multiple of 4. The remainder of (8 - 3) by 4 is 1, so the accepted neighbours are 7 and 11. The new text is "8 is off the increment 4 of 'Width' (nearest: 7 and 11)". I put the addition at the end, so the existing wording remains as a prefix for anyone who matches on it.

I want the neighbours in the error rather than rounding the value to one of them. Rounding would turn a refusal into a silent change of what the caller asked for, and the public contract says that values off the increment throw OutOfRange. The SDK derives its return code from the error kind, so keeping OutOfRange leaves that code alone. Printing the whole valid list would be simpler, but a list can be long, and it would not help in the increment case. Two neighbours suit both cases.

For a list, I take the largest entry below the value and the smallest one above it, without assuming that the list is sorted. The comment in the integer check states that a listed value outside the limits is refused as well, so such entries must not be offered. With a list of 1, 2, 4 and 16 and limits of 0 to 8, writing 5 should suggest only 4. If no entry lies within the limits, the message stays as it is today. I write the limit test as a negated "inside" condition, so that a NaN entry would also be skipped, should the parser let one through.

The integer increment case needs care with overflow. The existing check takes an unsigned difference because the minimum may be the most negative value. I keep that and subtract the remainder from v, which cannot go below the minimum. The upper neighbour is different: adding the increment could pass the maximum or even the end of the type. I therefore compare the unsigned distance from the lower neighbour to the maximum with the increment first, and leave the upper neighbour out when it does not fit. With a minimum of 3, an increment of 4 and a maximum of 12, writing 12 suggests only 11.

The float check differs in one point: it accepts the maximum even off the grid. A step beyond the maximum is therefore replaced by the maximum itself. With steps of 0.3 from 0 and a maximum of 1, writing 0.95 suggests 0.9 and 1.

Formatting matters for floats. std::to_string always prints six decimals, so a neighbour of 0.0000001 would appear as 0.000000. A stream with seventeen digits would show the third step of 0.1 as 0.30000000000000004. Fifteen digits give 0.3, and the difference is normally far inside the tolerance of the check. Writing 0.35 in steps of 0.1 from 0 then ends in "(nearest: 0.3 and 0.4)". The same stream prints integers exactly, so one helper serves both types.

The suggestion reflects the checked node's own rules. If that node forwards to another one with a different grid, the target probably applies its own check and may still refuse the value. Tests should pin the 7 and 11 example, the missing upper neighbour near the maximum, an unsorted list with an entry outside the limits, and the float maximum off the grid. They should also write each suggested value and expect it to pass on a node that does not forward.

@@ -76,6 +76,34 @@
 // These wrappers have exactly the signature that ParseList takes as a function pointer.
 std::optional<std::int64_t> ParseIntView(std::string_view s) { return ParseInt(s); }
 std::optional<double> ParseFloatView(std::string_view s) { return ParseFloat(s); }
+
+// Ends the message of a refused value with its accepted neighbours, as in " (nearest: 7 and 11)".
+// Fifteen digits print a computed step as 0.3 rather than 0.30000000000000004.
+template <typename T>
+std::string Nearest(std::optional<T> below, std::optional<T> above) {
+    if (!below && !above) return "";
+    std::ostringstream text;
+    text.precision(15);
+    text << " (nearest: ";
+    if (below) text << *below;
+    if (below && above) text << " and ";
+    if (above) text << *above;
+    text << ")";
+    return text.str();
+}
+
+// The same for a list in any order. Entries outside the limits are refused too, so they are not
+// offered.
+template <typename T>
+std::string NearestListed(const std::vector<T>& valid, T v, T min, T max) {
+    std::optional<T> below, above;
+    for (T candidate : valid) {
+        if (!(candidate >= min && candidate <= max)) continue;
+        if (candidate < v) below = below ? std::max(*below, candidate) : candidate;
+        else above = above ? std::min(*above, candidate) : candidate;
+    }
+    return Nearest(below, above);
+}
 
 }  // namespace
 
@@ -170,16 +198,24 @@
     // listed value outside them is refused.
     if (!valid.empty()) {
         if (std::find(valid.begin(), valid.end(), v) == valid.end())
-            throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is not a valid value of " + name);
+            throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is not a valid value of " + name + NearestListed(valid, v, min, max));
         return;
     }
     // Steps count from the minimum, not from zero: with a minimum of 3 and an increment of 4, 7
     // and 11 pass, while 8 fails because (8 - 3) % 4 is 1. An increment of 1 admits every integer,
     // so the division is skipped.
     const std::int64_t inc = IntInc(n);
-    // Unsigned difference: min may be the most negative value.
-    if (inc > 1 && (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(min)) % static_cast<std::uint64_t>(inc) != 0)
-        throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name);
+    if (inc <= 1) return;
+    // Unsigned differences: min may be the most negative value.
+    const std::uint64_t step = static_cast<std::uint64_t>(inc);
+    const std::uint64_t past = (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(min)) % step;
+    if (past != 0) {
+        const std::int64_t below = v - static_cast<std::int64_t>(past);
+        // The next step is named only when it fits below the maximum, so the sum cannot overflow.
+        std::optional<std::int64_t> above;
+        if (static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(below) >= step) above = below + inc;
+        throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name + Nearest<std::int64_t>(below, above));
+    }
 }
 
 // ---- Float --------------------------------------------------------------------------------
@@ -328,7 +364,7 @@
         // with a floor for small values: 1e-9 for v up to 1, 0.001 for v = 1000000.
         for (double candidate : valid)
             if (std::fabs(candidate - v) <= 1e-9 * std::max(1.0, std::fabs(v))) return;
-        throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is not a valid value of " + name);
+        throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is not a valid value of " + name + NearestListed(valid, v, min, max));
     }
     const double inc = FloatInc(n);
     // Without a finite minimum there is no point from which to count steps, so the increment is
@@ -338,8 +374,12 @@
         // 2.9999999999999996, which is accepted, while 0.35 gives about 3.5 and is refused. The
         // maximum passes even off the grid, as 1.0 does with steps of 0.3 from 0.
         const double steps = (v - min) / inc;
-        if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::fabs(steps)) && v != max)
-            throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name);
+        if (std::fabs(steps - std::round(steps)) > 1e-6 * std::max(1.0, std::fabs(steps)) && v != max) {
+            const double below = min + std::floor(steps) * inc;
+            // Since the maximum passes off the grid, it takes the place of a step beyond it.
+            const double above = std::min(min + std::ceil(steps) * inc, max);
+            throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name + Nearest<double>(below, above));
+        }
     }
 }
 
